A school that keeps its academic year as a short span such as "25/26" gets the calendar's year in its dated numbers instead of its own. A voucher numbered for 2025 in December therefore carries 2026 in January, although the academic year has not changed. A short span of two consecutive years should be numbered by the year it starts in, as "2025/26" already is. A setting that holds no such span should be treated as it is today.

academicYearOf reads the academic_year setting and looks in it for four digits with no digit on either side. When that matches, the captured year goes into the number, so "2025/26" gives 2025. When it does not match, the year comes from Clock::today(). The fallback is meant for a school that is not yet registered or a setting without a year, but "25/26" also lands there because neither half has four digits. Nothing is reported, and the numbers look right until the calendar turns.

With "25/26" stored and the clock in December 2025, the present lines give 2025, which is right by coincidence. In January 2026 the same setting gives 2026, so the first voucher of an empty file is probably VCH-2026-0001. Under the new lines "25/26" gives 2025 on both dates, and that voucher becomes VCH-2025-0001. A setting of "2025/26" gives 2025 before and after.

I move the reading of the text into a helper, startingYearIn, which returns an empty string when it finds no year, and academicYearOf keeps the calendar fallback for that case. The four-digit search stays first with the same pattern, so a setting that matches today gives the same year. Widening that one pattern to accept two digits would be shorter, but it would also take a lone "25" or part of a date for a year. Refusing to draw on an unreadable year is another option, but it would stop a school that has no year set yet, which the fallback deliberately serves.

The short form has to be unambiguous. The pattern allows exactly two two-digit numbers, joined by a slash, a hyphen or an en dash, with no other digits in the text. The second number must also follow the first, so "25/27" and "12/05/25" still take the calendar's year. The comparison is modulo 100, so "99/00" counts as consecutive. I place the short form in the 2000s, because the setting describes the school's current year and not a historical one. Words around the span are harmless, so "AY 25/26" is read as well.

A school that already stores "25/26" and has drawn numbers in 2026 sees its next dated number return to 2025. That is the intended correction, and the running part probably goes on from the series' mark whatever the year is, but this should be checked for the admission numbers, which run within a year. A test should pin the clock to January 2026 and check that proposeSeriesNumber for a voucher gives 2025 for "25/26", "25-26" and "2025/26". It should also check that "25/27", "12/05/25" and an empty setting give 2026. Whether other parts of the program read the same setting in their own way still has to be checked.

@@ -57,6 +57,30 @@
     return {"RCT", true, "fee_transactions", "receipt_no", false};
 }
 
+// The year a stored academic year is numbered by: the one it starts in, for
+// a receipt number carries no slash. A year written in full comes first
+// ("2026", or 2025 of "2025/26"); without one, a span in short form whose
+// second year follows its first ("25/26", "25-26") starts in 2025. Two
+// numbers that do not follow each other, or a further number beside them,
+// are no span. Empty when no year is read.
+QString startingYearIn(const QString &stored)
+{
+    static const QRegularExpression fullYear(QStringLiteral("(?<![0-9])([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch full = fullYear.match(stored);
+    if (full.hasMatch())
+        return full.captured(1);
+    static const QRegularExpression shortSpan(
+        QStringLiteral("^[^0-9]*([0-9]{2})\\s*[/\\-\\x{2013}]\\s*([0-9]{2})[^0-9]*$"));
+    const QRegularExpressionMatch span = shortSpan.match(stored);
+    if (!span.hasMatch())
+        return QString();
+    const int first = span.captured(1).toInt();
+    const int second = span.captured(2).toInt();
+    if (second != (first + 1) % 100)
+        return QString();
+    return QStringLiteral("20%1").arg(span.captured(1));
+}
+
 // The school's academic year as the file holds it now; the calendar's year
 // only for a file that holds none (a school not yet registered) or one with
 // no year in it.
@@ -67,12 +91,9 @@
     q.prepare(QStringLiteral("SELECT value FROM school_settings WHERE key = 'academic_year'"));
     if (!execPrepared(q, error))
         return false;
-    // A year written as its span ("2025/26") is numbered by the year it
-    // starts in: a receipt number carries no slash.
     const QString stored = q.next() ? q.value(0).toString().trimmed() : QString();
-    static const QRegularExpression firstYear(QStringLiteral("(?<![0-9])([0-9]{4})(?![0-9])"));
-    const QRegularExpressionMatch match = firstYear.match(stored);
-    *year = match.hasMatch() ? match.captured(1) : QString::number(Clock::today().year());
+    const QString starting = startingYearIn(stored);
+    *year = starting.isEmpty() ? QString::number(Clock::today().year()) : starting;
     return true;
 }
 
